When a whole-line lookup in these enumerator tests fails, the output says just that the result was false, and a failing round of the damaged-volume test gives at most its round number. Make both failures explain themselves: show the lines that were recorded, and show which bytes of the volume were changed and how. A failure should be understandable from the test output alone.

Has searches a vector of lines for one exact text and returns a plain bool. Inside EXPECT_TRUE, a miss therefore prints the expression, the actual value false and the expected value true, but nothing of what the vector holds. A message worded slightly differently looks the same as a message that was never logged. The damaged-volume loop has a similar gap. A sweep that does not end reports "round " and the number, and an exception other than WideException leaves the loop without even that. To learn what was damaged, one has to rerun the loop up to that round in a debugger.

For Has I return ::testing::AssertionResult instead of bool. GoogleTest prints its message as part of a failed EXPECT_TRUE, so the call sites can stay as they are, including any text they stream after the check. The type also converts to bool, so a plain condition would still work. Appending the vector by hand at each call would repeat the same code and be forgotten in the next test. I write the lines out in a loop rather than through GoogleTest's container printer, because that printer cuts long containers short and the debug log can be long. For example, looking for "x" in the two lines "a" and "b" now gives just false. With the new result it also says no line "x" among 2 lines, followed by "a" and "b" on lines of their own. An empty vector gives "among 0 lines:", which tells that nothing was recorded at all.

For the damaged copies I compare image with clean when a round fails, instead of noting each write as it happens. The comparison reports the final state: a byte hit twice appears once, and a byte overwritten with its own value does not appear. It makes no call to random(), so the sequence of damage stays the same. It sits in a lambda that runs on failure alone, because a message streamed into a passing EXPECT_TRUE is never evaluated. Sound rounds therefore pay nothing for it. If round 7 changes the byte at offset 16900 from 48 to 7 and the sweep does not end, the present message is "round 7". The new one is "round 7, bytes changed: 16900 (48->7)".

An unexpected exception needs its own handler, since a SCOPED_TRACE would already be unwound by the time GoogleTest reports the exception. The handler adds a failure with the damage and then rethrows. The test still fails and stops at that round as it does today, and GoogleTest still reports the exception itself. The WideException handler stays in front of it, so a refused volume is counted as before. The comment saying that other exceptions are not caught here has to change with this. A crash of the whole process still ends the run before any of this text can be printed.

No separate test is needed for the messages, because the existing checks keep their conditions and the extra text appears on failure alone. What has to be checked is that the other uses of Has sit inside EXPECT_TRUE or a similar condition, which is probably so. A quick way to see the new output is to misspell an expected line locally.

@@ -126,9 +126,16 @@
 }
 
 // Compares whole lines. Messages with a variable tail need the prefix searches the tests write out
-// themselves.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// themselves. A miss carries all the lines, so that the test output shows what was recorded
+// instead of the text.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << text << "\" among " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 // The default sizes give an MFT of 32 records, 0 to 31, at clusters 4 to 11. Records other than 0
@@ -563,14 +570,27 @@
                 round % 10 == 0 ? random() % 512 : mftStart + random() % (32 * B::kRecord);
             image[at] = static_cast<std::uint8_t>(random());
         }
-        // A WideException counts as a refusal of the volume. Another kind of exception is not
-        // caught here and fails the test.
+        // Names the bytes that differ from the sound volume, each as "offset (old->new)". Called
+        // for a failing round alone, as it goes through the whole image.
+        const auto damage = [&] {
+            std::string text = "round " + std::to_string(round) + ", bytes changed:";
+            for (std::size_t at = 0; at < image.size(); ++at)
+                if (image[at] != clean[at])
+                    text += " " + std::to_string(at) + " (" + std::to_string(clean[at]) + "->" +
+                            std::to_string(image[at]) + ")";
+            return text;
+        };
+        // A WideException counts as a refusal of the volume. Another kind of exception is
+        // reported with the damage and thrown on, which ends and fails the test.
         try {
             const Listing l = RunRaw(image);
-            EXPECT_TRUE(l.ended) << "round " << round;
+            EXPECT_TRUE(l.ended) << damage();
             ++listed;
         } catch (const WideException&) {
             ++refused;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception in " << damage();
+            throw;
         }
     }
     // Keeps the test from passing when nearly all copies are refused, as the walk itself would
